An item name, amount or income in a budget can contain a TAB or a line break, for example when the year file was edited by hand. The clipboard copy and the spreadsheet export write that character as it is, so the pasted or opened budget gets an extra column or a broken row, and amounts land under the wrong month.

Please make such a text stay in its one cell in both forms. A TAB or line break inside the text should read as a blank, and one at its start or end should leave nothing. Other blanks, the rows included and the budget itself should stay as they are.

Both text forms use TAB to separate cells and CR or CR LF to end lines, but neither checks whether a cell's own text contains one of these characters. In `clipboardText` the item name goes through `padToWidth` and each month cell is appended as it is. In `exportBytes` each cell is appended unchanged to `cells`, which is then joined with TABs. `monthlyLine` likewise puts a TAB in front of each month's text and trusts the text itself.

Such characters can get into the sheet. A quoted field of the year file runs to the next double quote, and the adjustments that `yearfile::decode` documents concern double quotes and lengths, not TABs or line ends. The entry rules refuse the double quote and anything outside Windows-1252, and a TAB is neither, so a pasted name can probably carry one too. An income caption read from the file is probably shown as it stands when its amount is above 0, which is why I want the totals covered as well as the item rows.

Take an item named "Car\tloan" with "120.00" in January. The export line now starts with the empty first cell, then "Car", then "loan", then "120.00". That is 15 cells instead of 14, and January's amount sits in February's column. With the change the name is written as "Car loan", the line has 14 cells, and "120.00" stays in January's column. A name "Rent\r\nflat" is worse today, because the line ends after "Rent" and the amounts follow "flat" on a line of their own. It becomes "Rent flat" on one line.

The right place to solve this is where the text forms are built, because there TAB and line ends have a meaning as separators. Cleaning the sheet on load or on entry would change the user's data for the sake of an output format, and it belongs to other code. It also cannot be done after the join, since by then a TAB from a cell looks the same as a TAB between cells. So I want one small helper, `oneCell`, that every cell text passes through just before it is joined.

Spreadsheets also understand quoted cells, but quotes would appear literally when the copy is pasted into a word processor, and they would introduce a second convention into the export file. `QString::simplified()` is tempting because it is a single call, but it also collapses ordinary double blanks and trims blanks at the ends. A name typed as "Car  loan" would then come out differently from today, although nothing is wrong with it. The helper therefore touches TAB, CR and LF and copies every other character.

A run of separators becomes one blank, so CR LF does not leave two. At the start or end of a text the run is dropped. That matters for amounts: "50.00\r\n" in December currently puts an additional line end into the output, and turning it into "50.00" followed by a blank could make a spreadsheet treat the amount as text. With the run dropped, the cell is plainly "50.00".

The check that skips unnamed rows in `clipboardText` keeps looking at the stored name. A name made up of a single TAB is not empty, so its row is still copied, now with a blank name of the usual padded width. Changing which rows appear would be a separate decision. The cleaned name is also what `padToWidth` measures, so the padding is computed for the text that is actually written, and a TAB's width in the font no longer plays a part.

Tests should pin the "Car\tloan" row in both forms, checking that the export line still splits into 14 cells. They should also cover a line break inside a name, a trailing CR LF on a December amount, and a name with two ordinary blanks that comes through unchanged. An income caption with a TAB in it is worth a case for the totals lines. Texts without these three characters come out of `oneCell` equal to what went in, so expectations for ordinary budgets should hold as they are.

@@ -4,6 +4,8 @@
  * clipboardText takes the item cells from the model's sheet and the totals from the model's month
  * texts through monthlyLine, while the export uses only the sheet's cells. exportPath turns the
  * typed name into a path, and exportTo then replaces that file whole.
+ * TABs and line ends separate the cells and lines of both forms, so every text taken from the
+ * budget goes through oneCell before it is joined.
  */
 #include "budgetengine/budgettext.h"
 
@@ -22,6 +24,33 @@
 // enable it.
 constexpr int exportCheckedRows = 20;
 
+// The characters that end a cell or a line in both text forms.
+bool isSeparator(QChar ch)
+{
+    return ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The text of a cell without separators, so that it stays one cell where it is pasted or opened. A
+// run of them inside the text becomes one blank; at its start or end it is dropped, which leaves an
+// amount a plain number. Blanks that are already in the text are kept as they are.
+QString oneCell(const QString &cell)
+{
+    QString text;
+    text.reserve(cell.size());
+    bool blankDue = false;
+    for (const QChar ch : cell) {
+        if (isSeparator(ch)) {
+            blankDue = !text.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            text += u' ';
+        blankDue = false;
+        text += ch;
+    }
+    return text;
+}
+
 // `figure` is a pointer to a MonthTexts member, so one function writes the expenses, income or
 // balance line: the caption, then a TAB and that month's text for each of the twelve months,
 // ending in CR LF unlike the item lines.
@@ -29,7 +58,7 @@
 {
     QString line = caption;
     for (int m = 0; m < budgetMonths; ++m)
-        line += u'\t' + model.monthTexts(m).*figure;
+        line += u'\t' + oneCell(model.monthTexts(m).*figure);
     return line + QLatin1String("\r\n");
 }
 
@@ -44,9 +73,11 @@
         if (row[0].isEmpty())
             continue;
         // Names are padded by their width as measured through widthOf, not by character count.
-        text += padToWidth(row[0], itemWidthPixels, widthOf, itemWidthPixels) + u'\t';
-        for (int m = 0; m < budgetMonths; ++m)
-            text += row[size_t(BudgetModel::columnOfMonth(m))] + (m + 1 < budgetMonths ? u'\t' : u'\r');
+        text += padToWidth(oneCell(row[0]), itemWidthPixels, widthOf, itemWidthPixels) + u'\t';
+        for (int m = 0; m < budgetMonths; ++m) {
+            const QString &amount = row[size_t(BudgetModel::columnOfMonth(m))];
+            text += oneCell(amount) + (m + 1 < budgetMonths ? u'\t' : u'\r');
+        }
     }
     text += monthlyLine(QStringLiteral("Total Expenses:"), model, &MonthTexts::expenses);
     text += monthlyLine(QStringLiteral("Total Income:      "), model, &MonthTexts::income);
@@ -110,10 +141,10 @@
     QString text = QLatin1String("\tItem\t") + monthNames().join(u'\t') + QLatin1String("\r\n");
     for (const BudgetRow &row : sheet.rows) {
         // The empty first cell stands for the grid's fixed column, so each line has one cell more
-        // than the row.
+        // than the row. oneCell keeps that count whatever the texts hold.
         QStringList cells{QString()};
         for (const QString &cell : row)
-            cells.append(cell);
+            cells.append(oneCell(cell));
         text += cells.join(u'\t') + QLatin1String("\r\n");
     }
     return encodeWindows1252(text);
